A result line goes out of step with its header when the file name or the info text contains a ';' or a line break. Semicolons are legal in file names, and one in the path moves the rated values one column on, so a safety factor is read under the wrong name. A line break splits the line in two. A result line must keep its values under the header's names whatever these two texts contain. In these texts a ';' should appear as ',' and a line break as a blank, as elsewhere in the result tables. Lines whose texts contain neither must stay as they are.

GetResultLine opens the builder with "STplus output file = " + fileName and closes it with b.Finish(info). Both texts go into the line exactly as the caller gives them. The constructor of tResultLineBuilder moves its text into the line and appends ';', and Finish just appends the last text, so neither of them looks for a separator inside the text. The header, on the other hand, promises one field for "file name" and one for "Info", with the 71 values between them.

A path shows the damage clearly. Take fileName as C:\x\a;b.sta and s.S_F.Gear1 as 1.5. Today the line starts with "STplus output file = C:\x\a;b.sta; 1.50;". Split at ';', the "file name" column holds "STplus output file = C:\x\a", S_F1 holds "b.sta" and S_F2 holds 1.50, which is really the value of gear 1. Every later value is one column off as well. Nothing fails while this happens, and the numbers still look plausible, so the user compares variants by the wrong quantities.

The info text does less harm to the values because it comes last, but it still breaks the shape of the table. With info as "checked; ok" the line ends in two fields where the header names only "Info". With a line break in info, the tail becomes a line of its own that has no values under the header. A line break in the file name splits the line as well, only there the tail is the part that carries the values. That is rare and impossible on some systems, but it costs nothing to cover it in the same way.

The program already has the right tool. ResultFieldText, declared in app/resultline.h, turns a ';' into ',' and a line break into a blank, and ResultLineInColumns is documented to apply the same treatment to each text it places. I therefore pass the opening text and info through ResultFieldText. With the example above the line starts with "STplus output file = C:\x\a,b.sta; 1.50;", so 1.50 stands under S_F1 again, and "checked; ok" ends the line as "checked, ok" in one field.

I considered making the builder clean its texts itself. That would be a wider change, because every gear set kind builds its lines with that class, and its Finish simply returns the text collected so far plus the last text. Some other caller may rely on that, which would have to be checked first. Quoting the field in CSV style would keep the path exact, but the table has no quoting rule, and any reader that splits at ';' would still break. Refusing such a file name would be worse still, since the rating itself is valid and only its line is at fault.

The price is that the path in the line is no longer literally the path on disk when it contains a ';'. I accept that, because the field serves to recognise a variant and the replacement is the one the tables already use. I apply the function to the whole opening text and not just to fileName. The fixed prefix contains neither character, so the result is the same, and it is plain that the complete field is fit. The numbers need no such care, since a formatted number contains neither a ';' nor a line break.

Callers that pass ordinary texts should notice nothing. The series code passes PathString(sta) with "xxx", and a path without a ';' or a line break comes through unchanged. I include app/resultline.h directly, because the function is now called here by name and should not depend on another header bringing it in. The comments that describe how "file name" and "Info" are filled also need to say that both texts are made fit for their fields, so that a later text field gets the same treatment.

A test should build a line with a ';' in the file name and another in info, split it at ';', and check that it has 73 fields, that S_F1 holds the first gear's value and that the last field is the complete info text. A second case with a line break in info should check that the result contains no line break. For "\r\n" the header comment leaves open whether one or two blanks result, so that case should assert only the missing break. The existing case with "C:\\x\\Sgs.sta" and "xxx" pins down that ordinary texts pass unaltered.

@@ -2,17 +2,24 @@
  * Writes the result table's header and one ';'-separated line per rated pair design. GetResultLine
  * feeds tResultLineBuilder in exactly the header's column order. A column added to one must be
  * added to the other at the same place, or every later value lands under the wrong name.
+ *
+ * A separator inside a text does the same damage: a ';' moves every later value one column on, and
+ * a line break splits the line in two. The two texts of a line, the file name and the info, come
+ * from the caller and may hold either, so GetResultLine passes both through ResultFieldText. The
+ * numbers hold neither.
  */
 #include "sgs/sgsresult.h"
 
 #include "app/numtext.h"
+#include "app/resultline.h"
 #include "gearmodel/gearmath.h"
 #include "sgs/sgsdesign.h"
 #include "sgs/sgsste.h"
 
 const std::string& GetResultHeader() {
-  // "file name" is filled by the builder's opening text and "Info" by the text passed to Finish;
-  // the 71 names between them are the values in the order GetResultLine writes them.
+  // "file name" is filled by the builder's opening text and "Info" by the text passed to Finish,
+  // each made fit to stand in one field; the 71 names between them are the values in the order
+  // GetResultLine writes them.
   static const std::string header =
       "file name;S_F1;S_F2;S_H1;S_H2;S_B;S_SL;eta_zP;P_VzP;eps_g;s_an1;s_an2;s_aK1;s_aK2;e_ft1;e_ft2;e_fn1;"
       "e_fn2;e_t1; e_t2;e_n1; e_n2;c*_1;c*_2;c_1;c_2;zeta_a1;zeta_a2;zeta_f1;zeta_f2;m_n;alpha_n;a;beta;z_1;z_2;"
@@ -25,7 +32,10 @@
 std::string GetResultLine(const tSgsDesign& s, const std::string& fileName, const std::string& info) {
   const tZahnrad& g1 = s.Gear1;
   const tZahnrad& g2 = s.Gear2;
-  tResultLineBuilder b("STplus output file = " + fileName);
+  // The builder takes its texts as they are, and a ';' is legal in a file name. The opening text is
+  // therefore made fit for its field here: the file "a;b.sta" is written as "a,b.sta", and S_F1
+  // stays the second field of the line.
+  tResultLineBuilder b(ResultFieldText("STplus output file = " + fileName));
   b.Value(s.S_F.Gear1, 5, 2).Value(s.S_F.Gear2, 5, 2);
   b.Value(s.S_H.Gear1, 5, 2).Value(s.S_H.Gear2, 5, 2);
   b.Value(s.S_B, 5, 2).Value(s.S_SL, 5, 2);
@@ -67,5 +77,7 @@
   // Z_X precedes Y_X, as in the header.
   b.Value(s.Z_X.Gear1, 7, 4).Value(s.Z_X.Gear2, 7, 4);
   b.Value(s.Y_X.Gear1, 7, 4).Value(s.Y_X.Gear2, 7, 4);
-  return b.Finish(info);
+  // "Info" is the last name of the header: a ';' in the text would add a field that no name heads,
+  // and a line break would begin a line without values.
+  return b.Finish(ResultFieldText(info));
 }
